Showing or hiding one page's tab in the main window does far more work than the change needs. Every tab is thrown away and created again, and all the pages are laid out again even when the space they occupy is the same. Make this switch cost only what actually changes, so the window stays quick, while tab order, captions, pictures and selection stay as they are.

RebuildTabs begins with TCM_DELETEALLITEMS and then inserts an item for every page whose visible_ entry is true. That suits a new scaling, when ApplyDpi has just handed the control a new image list. SetPageTabVisible uses the same function for a change of a single tab, and then calls Layout unconditionally. The session side of the window hides the Images tab this way, probably while a subscription opens, which is when the user is waiting for the page.

The tabs are always in page order and each carries its page index in lParam, so RebuildTabs can bring the control in line with visible_ in one walk. At the current position it asks for the tab's lParam. If that equals i, page i already has its tab, which is kept when the page is visible and deleted when it is not. If it differs, or TCM_GETITEMW fails because the position is past the last tab, the page has no tab and gets one only if it is visible. I prefer this to separate insert and delete code in SetPageTabVisible, because the item's caption, picture and lParam are then still filled in at one place.

Take five tabs and hide Images, index 3. Today that is one delete of everything and four inserts. With the walk, positions 0, 1 and 2 match pages 0, 1 and 2, position 3 matches Images and is deleted, and Settings is then found at position 3, so the control receives one deletion and no insertion. Showing Images again finds lParam 4 at position 3 while i is 3, so one item is inserted there instead of five. ApplyDpi is different: its tabs should still be made afresh for the new font and pictures, so the TCM_DELETEALLITEMS call moves there, just before RebuildTabs. The walk then finds an empty control and inserts every visible page's tab, as it does now.

The existing comment gives the only reason for Layout after a tab change: the number of tab rows, and with it the pages' area, may differ. I can test exactly that by applying TCM_ADJUSTRECT to the tab control's own client rectangle before and after RebuildTabs, and calling Layout only when the two rectangles differ. Comparing TCM_GETROWCOUNT would be shorter, but the rectangle is what the pages are really placed in. Using the control's own size also keeps the comparison independent of the main window's client area, which is empty while the window is minimised.

A test should hide and show a tab in the middle and the last one, and check TabCount, the captions in order and the active page after each step. It should also hide enough tabs to go from two rows to one and check that the pages take the larger area. The page layouts probably depend only on their size and the fonts, but it still has to be checked that no code counts on the extra Layout pass for something else.

@@ -343,6 +343,8 @@
         }
     }
     SendMessageW(PageControl1, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(tabPictures_));
+    // Every tab is made afresh for the new font and pictures.
+    SendMessageW(PageControl1, TCM_DELETEALLITEMS, 0, 0);
     RebuildTabs();
     Layout();
 }
@@ -351,20 +353,31 @@
 // page. Example: with Channels hidden, News sits at position 1 with lParam 2. If the active page
 // is hidden, activePosition stays -1 and the tab control shows no selection.
 void MainWindow::RebuildTabs() {
-    SendMessageW(PageControl1, TCM_DELETEALLITEMS, 0, 0);
+    // Tabs that are right already stay. They are in page order, so page i has a tab only if the
+    // one at the position reached carries i.
     int position = 0;
     int activePosition = -1;
     for (int i = 0; i < 5; ++i) {
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        const bool hasTab =
+            SendMessageW(PageControl1, TCM_GETITEMW, static_cast<WPARAM>(position),
+                         reinterpret_cast<LPARAM>(&item)) != FALSE &&
+            item.lParam == i;
         if (!visible_[i]) {
+            if (hasTab) {
+                SendMessageW(PageControl1, TCM_DELETEITEM, static_cast<WPARAM>(position), 0);
+            }
             continue;
         }
-        TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
-        item.pszText = const_cast<wchar_t*>(kPages[i].caption);
-        item.iImage = kPages[i].picture;
-        item.lParam = i;
-        SendMessageW(PageControl1, TCM_INSERTITEMW, static_cast<WPARAM>(position),
-                     reinterpret_cast<LPARAM>(&item));
+        if (!hasTab) {
+            item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+            item.pszText = const_cast<wchar_t*>(kPages[i].caption);
+            item.iImage = kPages[i].picture;
+            item.lParam = i;
+            SendMessageW(PageControl1, TCM_INSERTITEMW, static_cast<WPARAM>(position),
+                         reinterpret_cast<LPARAM>(&item));
+        }
         if (i == Index(active_)) {
             activePosition = position;
         }
@@ -425,9 +438,20 @@
             }
         }
     }
+    const auto pagesArea = [this] {
+        RECT area;
+        GetClientRect(PageControl1, &area);
+        SendMessageW(PageControl1, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        return area;
+    };
+    const RECT before = pagesArea();
     RebuildTabs();
-    // More or fewer tabs may change the rows of tabs, and so the pages' area.
-    Layout();
+    const RECT after = pagesArea();
+    // More or fewer tabs may change the rows of tabs, and so the pages' area; while it stays the
+    // same, every page already lies where it should.
+    if (!EqualRect(&before, &after)) {
+        Layout();
+    }
 }
 
 void MainWindow::SetActivePage(Page page) {
